An iCalendar event may state its length with DURATION instead of DTEND. parse_vevent_block ignores that property, so such an event comes back with an empty end, although the resource says exactly how long it lasts. When an event has a start and a usable DURATION but no DTEND, its end should be filled in, written in the same form as the start: a plain date, a local time or a UTC time. A DTEND that is present must still win. A malformed or negative DURATION should leave the end empty, as it is today, and must not cause the event to be dropped.

The property chain in parse_vevent_block copies DTEND into ev.end and has no branch for DURATION. RFC 5545 lets an event carry either of the two, so an event that uses DURATION is perfectly valid. Such an event reaches the caller with a uid, a start and an empty end, and its length survives only inside ical_raw. The CalDAV adapter pushes these records straight into its event list, so whatever displays them probably has to guess a length or show none.

The record has no field for a duration, and this file cannot add one. It does have end, which is exactly what the duration determines once the start is known, so I compute the end here. Handing the raw DURATION text over in end would be worse, because a reader of that field expects a date or a date-time. The result therefore takes the form of DTSTART: eight digits for a date, the T form for a local time, and a trailing Z only when the start has one.

Property order matters. Nothing obliges DTSTART to come before DURATION, so computing inside the branch would fail for a block that lists them the other way round. I keep the DURATION text in a local string while the lines are read, and work out the end after the loop, once the check for an empty uid or start has passed. At that point an ev.end that is already filled means a DTEND was read, and it is left alone. Lines inside alarms return before the property chain, so the DURATION of a VALARM, which is a repeat interval, cannot be mistaken for the event's length.

As an example, take DTSTART:20240101T230000Z with DURATION:PT2H. At present end is empty. With the change the start is 82800 seconds into its day and the duration adds 7200, which makes 90000 seconds, or one day and one hour, so end becomes 20240102T010000Z. An all-day start of 20240228 with P2D gives 20240301, because 2024 is a leap year. DTEND is exclusive for dates, so adding the days directly yields the value a server would have written there.

The reader is lenient, so anything I cannot interpret gives an empty end and keeps the event. That covers a negative duration, a unit in the wrong part such as P15M, a start that is not a real date or time, and a date-only start with a duration that is not a whole number of days. Rounding that last case would invent a date, so I prefer to leave it empty. The parser is still somewhat tolerant: it accepts a leading plus sign and does not insist on the order of the units.

The numbers come from outside, and the fuzz target runs arbitrary text through this function, so the arithmetic needs a bound. Each count is read as an unsigned value, and from_chars reports one that does not fit. The running total is checked after every component against 1000 years of 365 days, which keeps it far from overflowing a 64-bit integer. A result beyond year 9999 is also refused, since it would no longer fit the four-digit year of the format.

One limitation deserves a comment in the code. TZID is not copied to the record, so the addition works on the clock as written. For a local start whose event spans a change of the zone's offset, hours and minutes may therefore come out shifted by that change. Correcting this would need time zone data, which this reader does not use, and UTC starts are not affected. For the calendar itself, the types in <chrono> already handle month lengths and leap years, so I use them instead of writing my own tables.

Tests should pin down the two examples above, a local time without Z, and DURATION placed before DTSTART. They should also check that DTEND wins when both properties are present, that an alarm's DURATION has no effect on the event, and that a value such as -PT1H or PT leaves end empty while the event is still returned. Blocks without DURATION follow the same path as before, because the new step runs only when a DURATION value was read.

@@ -3,6 +3,8 @@
 #include "dav/ical_read.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,68 @@
   if (const std::string* e = cl.param("ENCODING"); e && (iequals_ascii(*e, "BASE64") || iequals_ascii(*e, "B")))
     return true;
   return false;
+}
+
+// The seconds in a DURATION value, 93600 for "P1DT2H", or nothing when it is malformed, negative
+// or longer than 1000 years of 365 days. The limit keeps the sum far from overflowing.
+std::optional<std::int64_t> duration_seconds(std::string_view text) {
+  static constexpr std::int64_t kUnitSeconds[] = {604800, 86400, 3600, 60, 1};  // W D H M S
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.size() < 3 || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  bool in_time = false;
+  while (!text.empty()) {
+    if (!in_time && text.front() == 'T') {
+      in_time = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_at, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || unit_at == end) return std::nullopt;
+    const std::size_t unit = std::string_view("WDHMS").find(*unit_at);
+    // Hours, minutes and seconds stand after the T, weeks and days before it.
+    if (unit == std::string_view::npos || (unit >= 2) != in_time) return std::nullopt;
+    total += count * kUnitSeconds[unit];
+    if (total > std::int64_t{1000} * 365 * 86400) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(unit_at - text.data()) + 1);
+  }
+  return total;
+}
+
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// DTSTART moved on by a DURATION, in DTSTART's own form: "20240101T230000Z" and "PT2H" give
+// "20240102T010000Z". The clock is moved as written, so a change of a TZID's offset within the
+// event is not accounted for. Empty when either value cannot be used.
+std::string end_from_duration(std::string_view start, std::string_view duration) {
+  const bool utc = start.size() == 16 && start.back() == 'Z';
+  const bool timed = utc || start.size() == 15;
+  if (timed ? start[8] != 'T' : start.size() != 8) return {};
+  const auto length = duration_seconds(duration);
+  const auto date = digits_value(start.substr(0, 8));
+  const auto time = digits_value(timed ? start.substr(9, 6) : std::string_view("0"));
+  if (!length || !date || !time) return {};
+  const unsigned hour = *time / 10000, minute = *time / 100 % 100, second = *time % 100;
+  const std::chrono::year_month_day first(std::chrono::year(static_cast<int>(*date / 10000)),
+                                          std::chrono::month(*date / 100 % 100), std::chrono::day(*date % 100));
+  if (!first.ok() || hour > 23 || minute > 59 || second > 59) return {};
+  const std::int64_t moved = *length + hour * 3600 + minute * 60 + second;
+  if (!timed && moved % 86400 != 0) return {};  // a date can only move by whole days
+  const std::chrono::year_month_day last(std::chrono::sys_days(first) + std::chrono::days(moved / 86400));
+  if (static_cast<int>(last.year()) > 9999) return {};
+  std::string end = fmt::format("{:04}{:02}{:02}", static_cast<int>(last.year()),
+                                static_cast<unsigned>(last.month()), static_cast<unsigned>(last.day()));
+  if (timed)
+    end.append(fmt::format("T{:02}{:02}{:02}{}", moved / 3600 % 24, moved / 60 % 60, moved % 60, utc ? "Z" : ""));
+  return end;
 }
 
 // Debug-style quoting for the trace line, so a parameter value cannot end
@@ -156,6 +220,7 @@
   const std::string_view block = ev.ical_raw;
   bool inside = false;
   int alarm_depth = 0;
+  std::string duration;  // used after the loop, since DTSTART may follow it
   for_each_unfolded_line(block, [&](std::string_view line) {
     const ContentLine cl = parse_content_line(line);
     // A to-do is read through the same fields as an event.
@@ -196,6 +261,8 @@
       if (const std::string* v = cl.param("VALUE"); v && *v == "DATE") ev.all_day = true;
     } else if (n == "DTEND") {
       ev.end = std::string(cl.value);
+    } else if (n == "DURATION") {
+      duration = std::string(cl.value);
     } else if (n == "RRULE") {
       ev.recurrence = std::string(cl.value);
     } else if (n == "STATUS") {
@@ -212,6 +279,8 @@
   });
   // Without a uid or a start the event is dropped, raw text included.
   if (ev.uid.empty() || ev.start.empty()) return std::nullopt;
+  // DTEND wins when a text carries both.
+  if (ev.end.empty() && !duration.empty()) ev.end = end_from_duration(ev.start, duration);
   if (!ev.attachments.empty())
     debug_log(fmt::format("[parse_vevent] uid={} returned with {} attachments\n", ev.uid, ev.attachments.size()));
   return ev;
